In xmltree_convert_entities, every escaped character has to append its entity and also record that something changed. An entry that forgets the second part can silently return unescaped text. State the character-to-entity mapping once, separately from that bookkeeping, with identical results for callers.

The loop in xmltree_convert_entities does two jobs in one switch. Each of the four special cases names an entity, appends it to out and sets changed, while the default case appends the character as it stands. The flag matters because the function returns null when changed is still false, and null tells the caller to use its original text. If someone adds a fifth case and forgets changed = true, a text containing only that character is escaped into out, which is then thrown away, and the caller gets null. Nothing fails visibly, so the repetition is a real trap.

I move the mapping into a small function, entity_for, which returns the entity for a character or null when the character stands as it is. The loop then has one branch that appends the entity and sets changed, and one that appends the character. I could instead drop changed and compare the size of out with *length, since all four entities are longer than one character. That would make the null result depend on a property of the entity texts, so I prefer to keep the explicit flag. The function goes next to is_space and is_trailing_space, which are also small tests on a single character.

For "a<b" with a length of 3, the present switch appends a, then &lt; while setting changed, then b, so out is "a&lt;b" with 6 bytes. With entity_for, the middle character yields "&lt;" and the other two yield null, so out and changed end up the same. For "plain", all five characters take the default case today and the else branch afterwards. In both versions changed stays false and the result is null. A zero byte or a single quote has no entity and is still copied unchanged.

The function is part of the public interface and the hover help code calls it too, so its signature and results must stay as they are. The existing tests already check a mixed text with all four characters and a single quote, as well as the null for "plain". A useful extra test would pass each special character on its own between plain letters and check both the text and the stored length, because that catches a missing mapping for any one of them.

@@ -29,6 +29,17 @@
 // Wider than is_space: vertical tabs and form feeds are trimmed from the end of a line but kept at
 // its start.
 bool is_trailing_space(char c) { return is_space(c) || c == '\v' || c == '\f'; }
+
+// The entity written in place of the character, or null for one that stands as it is.
+const char *entity_for(char c) {
+    switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    default: return nullptr;
+    }
+}
 
 // A null from xmltree_convert_entities is the usual answer for text with nothing to escape, so the
 // original is used then.
@@ -140,12 +151,11 @@
     std::string out;
     bool changed = false;
     for (qlong i = 0; i < *length; i++) {
-        switch (text[i]) {
-        case '&': out += "&amp;"; changed = true; break;
-        case '<': out += "&lt;"; changed = true; break;
-        case '>': out += "&gt;"; changed = true; break;
-        case '"': out += "&quot;"; changed = true; break;
-        default: out += text[i]; break;
+        if (const char *entity = entity_for(text[i])) {
+            out += entity;
+            changed = true;
+        } else {
+            out += text[i];
         }
     }
     if (!changed)
